Setup files for tests round each structural effect's value to nine significant digits, so a run can start from a slightly different parameter than the test set. The written value should read back as exactly the same double, while values that nine digits already represent exactly keep their present text.

`add_structural` writes a chosen effect as `1` followed by `number(term->value)`, and `number` formats with `%.9g`. `ModelTerm::value` is a double, and a double can need up to 17 significant digits. A test that sets 1.0 / 3.0 therefore gets `1 0.333333333` in the file, which reads back as a different double. A test that compares a run from such a file with a chain built directly from the same terms would start the two from different parameters. The mismatch comes from the text, not from the program under test.

I want to keep the present text wherever nine digits are enough, because tests probably contain many short values and some may match the text. Using `%.17g` throughout would turn 0.3 into `0.29999999999999999`. `std::to_chars` in its shortest form would write 100000 as `1e+05`, where the file has `100000` today. So I start at nine digits, read the text back with `std::strtod`, and add one digit at a time until the result equals the value or `max_digits10` is reached. With this, 0.3 stays `0.3`, 2.0 stays `2`, 0.1234567891 changes from `0.123456789` to `0.1234567891`, and 1.0 / 3.0 becomes `0.3333333333333333`.

The lambda should stay at nine digits. It is a float that is widened to double only for printing, and nine digits always identify a float. Applying the double rule to it would write 1.1F as a long tail of digits that adds nothing for a reader that stores a float. For that reason `number` keeps nine digits as its default, and only the effect's value asks for more.

A NaN never equals itself, so the digit limit is what ends the search, and the text is the same at any precision. An absent effect still reads `0 0`. A test should pin down that 0.3 keeps its text, that 1.0 / 3.0 survives a round trip through the file, and that a lambda such as 1.1F is still written with nine digits.

@@ -8,14 +8,29 @@
 #include "support/setup_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-std::string number(double value) {
+std::string number(double value, int digits = 9) {
     std::array<char, 64> buffer{};
-    // Nine significant digits, so 0.3 gives 0.3 and 2.0 gives 2.
-    std::snprintf(buffer.data(), buffer.size(), "%.9g", value);
+    // Nine significant digits unless told otherwise, so 0.3 gives 0.3 and 2.0 gives 2.
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
     return buffer.data();
+}
+
+// As number, with as many more digits as it takes to read back the same double, so 0.3 still gives
+// 0.3 and 1.0 / 3.0 gives 0.3333333333333333.
+std::string exact_number(double value) {
+    int digits = 9;
+    std::string text = number(value, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(text.c_str(), nullptr) != value) {
+        ++digits;
+        text = number(value, digits);
+    }
+    return text;
 }
 
 class Lines {
@@ -53,8 +68,9 @@
         const StructuralEffect& effect = catalogue.effects[static_cast<std::size_t>(id)];
         const ModelTerm* term = term_of(setup, effect.row);
         std::string value = term != nullptr ? "1 " : "0 ";
-        value += number(term != nullptr ? term->value : 0.0);
+        value += exact_number(term != nullptr ? term->value : 0.0);
         if (effect.traits.alternating) {
+            // A lambda is a float, and nine digits are enough to read back any float.
             value += " ";
             value += number(term != nullptr ? static_cast<double>(term->lambda) : 2.0);
         }
